The site display in the controls panel can only be worked safely with the mouse. The drop-down arrow cannot be reached with the keyboard. Once the list is on screen with its popup closed, a wheel notch, a cursor key or a typed letter switches to another site at once and restarts the link. Make the arrow usable from the keyboard, with visible focus. Let Escape return to the site display, and make switching sites require a deliberate choice from the open popup. When the list closes while it has the focus, the focus should return to the arrow.

The site display has two faces: a label with a drawn arrow, and a combo box that takes their place. The only way from the first to the second is the `clicked` signal of `picDropDown`, which is connected to `openSiteList`. `picDropDown` is a label, and labels take no keyboard focus by default, so Tab passes it by. Someone working without a mouse has no route to the list from this panel.

The second face has a worse problem. After `openSiteList` the popup is open, but the user can dismiss it without choosing, and the combo box then stays on screen with the focus. In that state a non-editable `QComboBox` reacts to the wheel, the cursor keys and typed letters by changing its index and emitting `activated`. That signal leads to `siteChosen`, which clears the event read flags, blanks the link displays and starts the link task again whenever the index differs from the current site.

Take a chain of four units with site 0 selected and the popup just dismissed. One wheel notch downwards over the combo box moves it to index 1, and `siteChosen(1)` drops the link to unit 0. Nobody asked for that; the pointer merely rested there. Someone who wants index 3 and presses Down three times fares no better, because the first press already starts the link to unit 1, which is only on the way.

With the new handling, the wheel notch changes nothing: the index stays 0 and `siteChosen` does not run. The first Down opens the popup with entry 0 highlighted, three further presses move the highlight to entry 3, and Return yields a single `siteChosen(3)`. It costs two more key presses, but the link restarts once, for the unit that was meant.

I put this in `eventFilter`, because the form already filters the events of `cbxSite` there. A `QComboBox` subclass overriding `wheelEvent` and `keyPressEvent` would also work, but it would split the rules for the list between two classes. Guarding inside `siteChosen` is not an option: it gets only an index and cannot tell a wheel step from a choice in the popup. `selectSite` runs through it as well, and the main menu code relies on that to pick a site.

For the wheel, the filter calls `event->ignore()` before returning true. The combo box then never handles the event, yet Qt can still offer it to the parent widget, as it does for any child that has no use for the wheel. Scrolling inside the open popup is unaffected, since the popup is a window of its own and its events do not arrive at `cbxSite`.

For keys, `stepsClosedList` names the ones that would move the selection: Up, Down, Page Up, Page Down, Home, End and anything that produces a printable character. Each of them opens the popup instead. A space counts as printable, and opening the popup is what a closed combo box does with it anyway. The first typed letter only opens the popup and is not used for searching; letters typed after that go to the popup's own search. Tab is not in the set, so it still leaves the list.

Escape on the closed combo box calls `closeSiteList`. While the popup is open, Escape belongs to the popup and closes just that, so a user backs out in two steps: first the popup, then the list. There is no selection to restore, because the popup does not change the combo box's index until an entry is chosen, and the closed box can no longer be stepped.

Closing needs care with the focus. At present `closeSiteList` hides `cbxSite` first, and when a focused widget is hidden Qt passes the focus to the next widget that takes it. That is probably one of the clear buttons, where a stray Space would start a question about clearing data. So I show the arrow first, move the focus to it and only then hide the combo box. The order matters, because a hidden widget cannot really hold the focus.

The focus must move only if it was on the list. If the user presses Tab or clicks another control, the filter's deferred check calls `closeSiteList` after the focus has gone, and pulling it back would be wrong. I therefore compare `window()->focusWidget()` with `cbxSite`. I prefer that to `cbxSite->hasFocus()` because it also holds while the popup or another top-level window is active, so the arrow is remembered as the focus widget for when this window becomes active again. Choosing the site that is already current also ends in `closeSiteList`, so that path gains the same behaviour.

Moving the focus away while `cbxSite` is still visible does trigger the existing focus-out check. It runs from a zero-length timer, by which time the combo box is hidden, so it should find nothing left to close. `openSiteList` gets the matching change: `cbxSite` takes the focus before the arrow is hidden, otherwise a focused arrow would hand it briefly to some other widget on the way.

On the arrow itself I use `Qt::TabFocus` rather than a policy that includes clicks, so a mouse click behaves as it does now. Space, Down and F4 open the list. I leave Return out on purpose. Choosing the current site with Return puts the focus back on the arrow, and a Return key held down would open the list again straight away.

A control that takes focus has to show it, and a pixmap label draws no focus mark of its own. `focusedDropDownArrow` starts from the existing `dropDownArrow` and adds a dotted white frame two pixels inside the edge. For a 24 by 22 pixmap the rectangle starts at (2, 2) and its last column and row are 21 and 19, which leaves two pixels free on each side. The filter swaps the pixmap on focus-in and focus-out, so without focus the arrow looks as it does today.

The comment saying that the filter never consumes an event is no longer true, so I rewrite it, and the file's opening comment now describes the keyboard behaviour. Tests should pin down that a wheel event and a Down press on the closed combo box leave `setSelectedSite` uncalled, and that Down opens the popup. They should also check that Escape brings back the arrow with the focus on it, that Space on the arrow shows the list, and that moving the focus to a button closes the list without the arrow taking the focus back.

@@ -4,8 +4,10 @@
  * openSiteList, which shows the combo box and drops its popup. A choice goes through siteChosen,
  * which resets the event read flags, blanks the link displays and starts the link task again when
  * the index differs from the current site. The event filter puts the label display back once focus
- * has left the list. Each wired hook is tested before it is called, so an unwired hook is simply
- * skipped.
+ * has left the list. It also serves the keyboard: the arrow takes the focus by Tab and opens the
+ * list, Escape leaves the list, and with the popup closed neither the wheel nor a key switches the
+ * site; only a choice in the open popup does. Each wired hook is tested before it is called, so an
+ * unwired hook is simply skipped.
  */
 #include "shell/ui/ControlsForm.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,44 @@
     const QPointF tri[3] = {{w * 0.25, h * 0.38}, {w * 0.75, h * 0.38}, {w * 0.5, h * 0.68}};
     p.drawPolygon(tri, 3);
     return pm;
+}
+
+// The arrow while it has the keyboard focus: the same picture with a dotted white frame two pixels
+// inside its edge.
+QPixmap focusedDropDownArrow(const QSize& size)
+{
+    QPixmap pm = dropDownArrow(size);
+    QPainter p(&pm);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    return pm;
+}
+
+// The keys that open the site list from the arrow. Return is left out: held down after a choice of
+// the current site, it would open the list again at once.
+bool opensSiteList(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Down || key.key() == Qt::Key_F4;
+}
+
+// The keys with which a combo box whose popup is closed moves its selection: the cursor keys, and
+// typed characters through its keyboard search.
+bool stepsClosedList(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
 }
 
 // The shared look of the line code and framing labels: bold, centred, blue text.
@@ -121,6 +162,10 @@
     picDropDown->setPixmap(dropDownArrow(picDropDown->size()));
     picDropDown->hide();
     connect(picDropDown, &ClickLabel::clicked, this, [this] { openSiteList(); });
+    // Reached by Tab only, so a click leaves the focus where it was. The event filter handles its
+    // keys and draws its focus frame.
+    picDropDown->setFocusPolicy(Qt::TabFocus);
+    picDropDown->installEventFilter(this);
 
     frmLineCode = new QGroupBox("Line Code", this);
     frmLineCode->setObjectName("frmLineCode");
@@ -169,9 +214,11 @@
 void ControlsForm::openSiteList()
 {
     cbxSite->show();
+    // The focus moves before the arrow is hidden: hiding a focused arrow would first pass it to
+    // some other widget.
+    cbxSite->setFocus(Qt::OtherFocusReason);
     picDropDown->hide();
     picSite->hide();
-    cbxSite->setFocus(Qt::OtherFocusReason);
     cbxSite->repaint();
     // The list drops open at once, as if its own arrow had been clicked.
     cbxSite->showPopup();
@@ -217,9 +264,15 @@
 
 void ControlsForm::closeSiteList()
 {
-    cbxSite->hide();
+    // Only a list that still holds its window's focus gives it to the arrow; a focus that has
+    // already moved elsewhere stays there.
+    const bool listHadFocus = window()->focusWidget() == cbxSite;
     picDropDown->show();
     picSite->show();
+    // Before the combo box is hidden, or Qt would pass the focus on to the next widget.
+    if (listHadFocus)
+        picDropDown->setFocus(Qt::OtherFocusReason);
+    cbxSite->hide();
 }
 
 void ControlsForm::selectSite(int index)
@@ -265,7 +318,37 @@
             closeSiteList();
         });
     }
-    // The event is never consumed here; it always passes on to the base filter.
+    if (watched == cbxSite) {
+        // These events come while the popup is closed; the open popup is a window of its own.
+        // Each step of the closed combo box would count as a choice and start the link again, so
+        // the wheel is left to the parent widget.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                closeSiteList();
+                return true;
+            }
+            // The popup opens instead, and the choice is made there.
+            if (stepsClosedList(*key)) {
+                cbxSite->showPopup();
+                return true;
+            }
+        }
+    } else if (watched == picDropDown) {
+        if (event->type() == QEvent::FocusIn)
+            picDropDown->setPixmap(focusedDropDownArrow(picDropDown->size()));
+        else if (event->type() == QEvent::FocusOut)
+            picDropDown->setPixmap(dropDownArrow(picDropDown->size()));
+        else if (event->type() == QEvent::KeyPress && opensSiteList(*static_cast<QKeyEvent*>(event))) {
+            openSiteList();
+            return true;
+        }
+    }
+    // Everything not consumed above, focus changes included, passes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
